The control file interface has two lookups for blocks that may be absent: cntl_find_var for a variable and cntl_text_list for a list of strings. The interface tests do not call either of them, so their three-way result and their silence about an absent block can break unnoticed. The tests should pin down what both return when the block is found, when it is absent, at successive steps of a walk, when no file is open or no test is chosen, and when the file has changed since its check. Existing checks stay as they are.

The interface tests exercise the loud queries thoroughly. CntlVar, CntlText and CntlMText return -1 for a missing block, and the tests compare the recorded message. The interface also declares cntl_find_var and cntl_text_list, which serve routines that only want to know whether a block is there. These tests call neither, so a regression in them would pass here.

The contract of the two lookups differs from that of the loud queries in ways that are easy to break. Both return 1 for a block that is found and 0 for one that the scope does not have, and a 0 must leave no recorded error. Any other failure is -1. For cntl_text_list, the strings belong to the caller and nothing joins the memory list.

The two lookups also differ from each other. cntl_find_var treats a missing control file, a missing test or a missing current block as simply nothing to look in, and returns 0. cntl_text_list makes no such allowance, so the same situations fall under its -1. I want both sides checked next to each other, because someone tidying the code could easily make the two functions behave alike.

The silence needs its own check, since comparing only the return value would miss a stray message. I put this into one fixture helper, lookup_result. It clears the error, runs the lookup and compares error_pending() with the result: a 0 must leave nothing pending, and a -1 must leave something. For a result of 1 it checks nothing about the error, because the contract says nothing about that case.

I considered recording a marker error first and requiring it to survive the lookup. That would be stricter, but the contract promises only that nothing is recorded, not that an earlier text is preserved. Clearing first and then asking error_pending() tests exactly what is promised.

The example file is a good place for the plain success cases, because its contents are already checked there through the loud queries. The variable settle has the value 2.0 and the unit "s", and hookup has two strings. cntl_find_var has to give the same value and unit with a result of 1, and cntl_text_list has to give both strings. I take cntl_mem_count() before and after the list lookup, so a list that leaks into the memory list is noticed. A block named nope gives 0.

The scope table already states which variable exists in which scope, so the quiet lookup can run over the same rows instead of a second table. Take deep at SCOPE_SECTION. Today that row only checks that CntlVar returns -1 and names the variable in its message. With the new check, cntl_find_var must also return 0 for it with no error pending. For gainv at SCOPE_SECTION, CntlVar returns 0 with 0.25, and cntl_find_var must return 1 with the same 0.25.

The inverted meaning of 0 is worth spelling out in that loop. A result of 0 means found for CntlVar and absent for cntl_find_var, so the expected value is 1 exactly when the row's result is 0. A short comment there saves the next reader from suspecting a mistake. The lookup goes after the existing message comparison, because lookup_result clears the error text that this comparison reads.

These lookups exist mainly for the step machinery, which asks at every step for things such as STEP_INFO and FORCE_CONTROL. That calls for a walk of its own. I use a small control text in which step 10 holds FORCE_CONTROL with value 1 and the strings "1" and "2", step 20 holds only a name, and step 30 holds value 3 and the string "4". The bare step in the middle shows whether an answer from step 10 lingers, and the different values at step 30 show whether the lookup really moves on.

The same walk pins down that the lookups do not lose the walk's place. Both run before each CntlNextStep, and the walk still has to visit 10, 20 and 30 and then end with "CONTROL ERROR-> NO MORE STEP". Before the first step there is no current step block, so the variable lookup gives 0 there and the list lookup gives -1. I use a fresh vector for the list at each step, because the contract does not say whether an absent block empties the caller's vector.

In the misuse test, the state right after the failed open is exactly what I need: no file is in use. There cntl_find_var has to return 0 in each of the three scopes, while cntl_text_list returns -1. Once the example is open but before any test is chosen, the pair gives the same two answers. The rows that follow start from the same state as before, because neither lookup chooses a test.

The changed file is the case where a wrong 0 would do most harm. If the file no longer matches its check, telling the caller that a block is absent would let a run continue without, for example, a step's list. After CntlVar has noticed the change and closed the file, cntl_find_var may properly return 0. When a lookup is the first to meet the change, however, it has to return -1.

To test that, each lookup needs its own freshly written file that passes its check and is altered afterwards. I reuse the padded text and the path that the test already has, and again overwrite gain with the equally long lost. For the list lookup I ask for STEP_INFO, which this text never contains, so a function that skipped the change check would answer 0 and be caught. I do not compare the message text here. It is probably the one that CntlVar gives, but the contract only fixes the result, and lookup_result already requires that some error is recorded.

I leave the existing assertions untouched and do not turn the loud and quiet queries into one shared table. Their result conventions differ, and a merged table would need a translation in every row. What this adds is limited to the two lookups and the one helper that checks their silence.

@@ -77,6 +77,17 @@
         std::FILE* f = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), f);
         return cntl_open_stream(f, "tmp", "VRX24");
+    }
+    // Runs cntl_find_var or cntl_text_list and returns its result. A 0 (the block is absent) must
+    // leave no error behind, while a -1 must leave one.
+    int lookup_result(const std::function<int()>& lookup)
+    {
+        clear_error();
+        const int result = lookup();
+        if (result != 1) {
+            EXPECT_EQ(error_pending(), result == -1) << current_error_text();
+        }
+        return result;
     }
     // The labels the interface logged since the test record was opened:
     // "test <label> [<header>]" and "section <label>".
@@ -158,6 +169,19 @@
     char* first = nullptr;
     ASSERT_EQ(CntlText("hookup", &first, SCOPE_TEST), 0);
     EXPECT_STREQ(first, "Connect the generator");
+
+    // The quiet lookups find the same blocks, with a result of 1. The strings of the list are the
+    // caller's own, so the memory list does not grow.
+    VarRecord found{};
+    EXPECT_EQ(lookup_result([&] { return cntl_find_var("settle", SCOPE_TEST, &found); }), 1);
+    EXPECT_DOUBLE_EQ(found.value, 2.0);
+    EXPECT_STREQ(found.unit, "s");
+    std::vector<std::string> hookup, nope;
+    const std::size_t listed = cntl_mem_count();
+    EXPECT_EQ(lookup_result([&] { return cntl_text_list("hookup", SCOPE_TEST, &hookup); }), 1);
+    EXPECT_EQ(hookup, (std::vector<std::string>{"Connect the generator", "to CH1"}));
+    EXPECT_EQ(cntl_mem_count(), listed);
+    EXPECT_EQ(lookup_result([&] { return cntl_text_list("nope", SCOPE_TEST, &nope); }), 0);
 
     std::vector<double> values;
     double v = 0;
@@ -352,6 +376,14 @@
             EXPECT_EQ(std::string(current_error_text()),
                       std::string("CONTROL ERROR-> CntlVar VARIABLE '") + c.label + "' NOT FOUND");
         }
+        // The quiet lookup agrees on each row, but its 0 means absent and its 1 means found.
+        VarRecord found{};
+        EXPECT_EQ(lookup_result([&] { return cntl_find_var(c.label, c.scope, &found); }),
+                  c.result == 0 ? 1 : 0)
+            << c.label << c.scope;
+        if (c.result == 0) {
+            EXPECT_DOUBLE_EQ(found.value, c.value) << c.label << c.scope;
+        }
     }
     char** info = nullptr;
     EXPECT_EQ(CntlMText("STEP_INFO", &info, SCOPE_STEP), 3);
@@ -375,6 +407,60 @@
     EXPECT_EQ(labels[0], "ADJ");
     // The upper-case label just offered must work as the key for the lower-case adj in the file.
     EXPECT_EQ(cntl_sequence_tests("ADJ", &names, &functions), 1);
+}
+
+// Step 20 has neither block and step 30 has other contents than step 10, so an answer left over
+// from an earlier step would show.
+constexpr const char* STEP_LOOKUPS = R"(control (
+  test = walk (
+    section = a (
+      step = 10 ( name "ten" variable = FORCE_CONTROL ( value 1 ) text = STEP_INFO ( "1" "2" ) )
+      step = 20 ( name "twenty" )
+      step = 30 ( name "thirty" variable = FORCE_CONTROL ( value 3 ) text = STEP_INFO ( "4" ) )
+    )
+  )
+)
+)";
+
+TEST_F(CntlInterface, QuietLookupsAnswerAtEachStepOfAWalk)
+{
+    ASSERT_EQ(open_text(STEP_LOOKUPS), 0) << current_error_text();
+    ASSERT_EQ(CntlUtil("walk"), 0);
+    VarRecord var{};
+    std::vector<std::string> early;
+    // No step is current yet: nothing to look in for the variable, but a failure for the list.
+    EXPECT_EQ(lookup_result([&] { return cntl_find_var("FORCE_CONTROL", SCOPE_STEP, &var); }), 0);
+    EXPECT_EQ(lookup_result([&] { return cntl_text_list("STEP_INFO", SCOPE_STEP, &early); }), -1);
+
+    const struct {
+        int number;
+        int result;
+        double value;
+        std::vector<std::string> info;
+    } steps[] = {
+        {10, 1, 1.0, {"1", "2"}},
+        {20, 0, 0, {}},
+        {30, 1, 3.0, {"4"}},
+    };
+    StepSpec spec{};
+    const StepSpec* at = CntlFirstStep("a", &spec);
+    for (const auto& s : steps) {
+        ASSERT_EQ(at, &spec) << current_error_text();
+        EXPECT_EQ(spec.number, s.number);
+        std::vector<std::string> info;
+        EXPECT_EQ(lookup_result([&] { return cntl_find_var("FORCE_CONTROL", SCOPE_STEP, &var); }),
+                  s.result) << s.number;
+        EXPECT_EQ(lookup_result([&] { return cntl_text_list("STEP_INFO", SCOPE_STEP, &info); }),
+                  s.result) << s.number;
+        if (s.result == 1) {
+            EXPECT_DOUBLE_EQ(var.value, s.value) << s.number;
+            EXPECT_EQ(info, s.info) << s.number;
+        }
+        // The lookups must not lose the walk's place.
+        at = CntlNextStep(&spec);
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_STREQ(current_error_text(), "CONTROL ERROR-> NO MORE STEP");
 }
 
 TEST_F(CntlInterface, MisuseGetsItsMessage)
@@ -405,7 +491,16 @@
         EXPECT_STREQ(current_error_text(), c.message);
     }
 
+    // Without a file, and then without a chosen test, the variable lookup has nothing to look in
+    // and says 0, while the list lookup fails.
+    std::vector<std::string> list;
+    for (std::int16_t scope : {SCOPE_TEST, SCOPE_SECTION, SCOPE_STEP})
+        EXPECT_EQ(lookup_result([&] { return cntl_find_var("settle", scope, &var); }), 0) << scope;
+    EXPECT_EQ(lookup_result([&] { return cntl_text_list("hookup", SCOPE_TEST, &list); }), -1);
+
     ASSERT_EQ(open_fixture("example.con"), 0);
+    EXPECT_EQ(lookup_result([&] { return cntl_find_var("settle", SCOPE_TEST, &var); }), 0);
+    EXPECT_EQ(lookup_result([&] { return cntl_text_list("hookup", SCOPE_TEST, &list); }), -1);
     // The rows run in order and build on each other. CntlVar fails as no test is chosen yet, GAIN
     // does not match gain, and then CntlUtil succeeds, which the table, step and text rows after
     // it need. A null message marks that one success.
@@ -506,6 +601,24 @@
     EXPECT_FALSE(cntl_is_open());
     EXPECT_EQ(CntlVar("v", &var, SCOPE_TEST), -1);
     EXPECT_STREQ(current_error_text(), "CONTROL ERROR-> CONTROL FILE 'VRX24.CON' NOT OPENED");
+    EXPECT_EQ(lookup_result([&] { return cntl_find_var("v", SCOPE_TEST, &var); }), 0);
+
+    // A quiet lookup that is the first to meet the change must not report an absent block. Each
+    // one gets a newly written file that is changed after its check.
+    std::vector<std::string> list;
+    const std::function<int()> lookups[] = {
+        [&] { return cntl_find_var("v", SCOPE_TEST, &var); },
+        [&] { return cntl_text_list("STEP_INFO", SCOPE_TEST, &list); },
+    };
+    for (const auto& lookup : lookups) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(cntl_open_stream(std::fopen(path.c_str(), "rb"), path, "VRX24"), 0);
+        ASSERT_EQ(CntlUtil("gain"), 0);
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+                .seekp(static_cast<std::streamoff>(text.find("gain")))
+            << "lost";
+        EXPECT_EQ(lookup_result(lookup), -1);
+    }
     std::remove(path.c_str());
 }
 
